The flames that the lighter puts on a shot look the same from the moment it is fired until it is 48 px from its start, and then they vanish between one frame and the next. A player cannot see how much of the 1.6 x damage range is left, nor that the bonus has just run out. Make the flames weaken as the shot nears the end of that range, and let a small red glow die away over the stretch up to 64 px where the plain damage is back. Damage, distances, the frame rate limit and the sequence of random draws must stay as they are.

The lighter is a positional bonus. In `lighter_bonus`, a shot whose distance `d` from `xstart`, `ystart` is at most `kLighterNear`, which is 48, gets `ordam * kLighterBonus`. Between 48 and `kLighterFar`, which is 64, `dam` goes back to `ordam`, and from 64 on nothing is touched. The player's aim depends on those distances, so the picture ought to tell something about them.

At present it tells very little. `lighter_flames` does not receive the distance at all. It takes its scale from `image_xscale / 2`, draws 1 to 4 flickering flames at an opacity of 0.2 plus up to 0.25, and then draws one steady flame at 0.5. A shot 2 px from its start and a shot 48 px from its start therefore get flames of the same strength, and at 49 px there are none. The else-if branch for the band up to 64 px only restores `dam` and draws nothing.

The missing piece is a mapping from distance to the look of a flame. I want one function that returns a size factor, an opacity factor and a tint for a given `d`, and both drawing paths should use it. If the falloff were written into the two branches of `lighter_bonus` instead, the damage rule would be mixed with picture details, and the two halves of the curve could drift apart.

For the curve I keep full strength up to 16 px, so that a fresh shot looks exactly as it does now. From there the size falls linearly to 0.6 and the opacity to 0.4 at 48 px. The flames should not reach zero at 48, because the bonus still applies in full at exactly that distance, and an invisible flame on a shot with raised damage would mislead. The bonus itself stays a step, and the flames only announce how near that step is.

Past 48 px I want a visible change of character and not merely a weaker version of the same thing. The glow in the band is the steady flame alone, tinted red, and it starts from the size and opacity factors that the flames end on. Both factors then shrink linearly to zero at 64 px. White flames mean that the shot hits harder, and a red glow means that this is over. Because the factors meet at 48 px, the size does not jump there.

Take a shot with `ordam` 10 and `image_xscale` 1 that is 32 px from its start. Today `dam` is 16, the flames have scale 0.5, the steady one has opacity 0.5, and the flickering ones lie between 0.2 and 0.45. With the new look half of the way from 16 to 48 px is left, so the size factor is 0.8 and the opacity factor is 0.7. The scale becomes 0.4, the steady opacity 0.35, and the flickering range 0.14 to 0.315, while `dam` is still 16.

Now take the same shot at 56 px. Today `dam` returns to 10 and no flame is drawn. Afterwards `dam` is 10 just the same, but half of the band is left, so the factors are 0.3 for size and 0.2 for opacity. That gives one red flame at scale 0.15 and opacity 0.1. At 64 px neither branch applies, before or after, and since both factors have reached zero by then, the glow does not pop out of sight.

The random source is the main constraint. The comment in `lighter_flames` says that the draws depend on the flame count and that a change to the loop shifts what later users get. So I keep the count, the number of draws for each flame and their order, and I multiply the opacity only after its number is drawn. Making fewer flames as the range runs out would have been an obvious way to weaken them, but it would change that sequence, and with it possibly the course of play.

For the same reason the glow must not flicker. If it drew even one random number, every frame with a shot between 48 and 64 px would move the source on, where today it does not. A steady flame needs only `p.C` for its frame and the shot's own position, so it costs no draws. The drawing calls of `WorldPass` do nothing without a renderer, while the random draws happen either way, so a headless run keeps the same state as before.

The frame rate limit has to cover both pictures. Flames are drawn only when `p.F` is above `kLighterFlameFps`, which is 25, and a glow that appears on a machine too slow for the flames would make no sense. I read that condition once ahead of the loop into a local and test it in both branches. `p.F` is a field of the pass and does not change during the loop, so the result is the same as testing it for each shot.

The direction of flight needs no special case, because the look depends on distance alone. If a shot comes back towards its start, the red glow grows from 64 px inward, and the white flames return at 48 px, together with the raised damage. A shot that leaps from inside 48 px to 64 px or farther within one frame keeps its raised `dam`, as it does now. It gets no glow, which is right, since the glow stands for plain damage.

There are two numerical points. The falloff divides by the difference of two distances, so I pin the order of 16, 48 and 64 at compile time with a `static_assert`, and I clamp the share to the range 0 to 1. For the factors I use `std::lerp`, which returns its end values exactly. At 16 px or nearer both factors are therefore exactly 1, and the drawn scale and opacity equal today's values bit for bit. The language version should allow it, because the engine headers already use a `requires` expression.

The additive blend mode has to be handled as it is now. `lighter_flames` switches to `rt::BlendMode::add` and back to normal, and the glow does the same around its single sprite, so neither leaves additive blending on for whatever is painted next. The steady flame is common to both pictures, so it gets one small helper. All of this can sit beside `lighter_flames` among the local helpers, and `lighter_bonus` keeps its signature, so `projectile_layers.cpp` goes on calling it as before.

A test should first pin what must not move. With the lighter held, `dam` is 16 at 48 px, 10 at 56 px and unchanged at 64 px for an `ordam` of 10, and the random source stands in the same state after a pass as it does today, including a pass with a shot in the band. With a renderer that records its sprites, it should then check full strength at 16 px, the 0.4 scale and 0.35 steady opacity at 32 px, and a single red sprite at 56 px. It should also check that neither picture is drawn at a frame rate of 25.

@@ -5,6 +5,8 @@
  * go to counter_handoff, and a shot's own end step usually sweeps and passes the hit to enemyshot.
  * The owner is held as a kind's name, which plyr_player turns into a player and orbit_motion into
  * an instance.
+ * The world draw pass calls lighter_bonus, which raises the damage of a lighter holder's shots near
+ * their start and draws the flames that show how much of that range is left.
  */
 #include "players/parentamo.hpp"
 
@@ -46,21 +48,72 @@
 
 constexpr double kLighterNear = 48, kLighterFar = 64, kLighterBonus = 1.6;
 constexpr double kLighterFlameFps = 25;
-
-// 1 to 4 flickering flames about where the shot was a frame ago, then one steady flame on it.
-void lighter_flames(const WorldPass& p, const parentamo& s, int fire) {
+// The flames are at full strength up to kFlameFull px from the shot's start and weaken evenly from
+// there to the least size and opacity at kLighterNear. They do not reach 0 there, since the bonus
+// still holds in full. The ember that follows goes on from the least ones to 0 at kLighterFar.
+constexpr double kFlameFull = 16;
+constexpr double kFlameLeastSize = 0.6, kFlameLeastAlpha = 0.4;
+constexpr double kSteadyFlameAlpha = 0.5;
+constexpr rt::Colour kEmberRed = rt::rgb(255, 80, 32);
+static_assert(kFlameFull < kLighterNear && kLighterNear < kLighterFar, "share_left divides by the differences");
+
+// How the lighter's flames look at some distance from the shot's start: factors on their full size
+// and opacity, and their tint.
+struct FlameLook {
+    double size;
+    double alpha;
+    rt::Colour tint;
+};
+
+// How much of the way between two distances is still ahead at d: 1 at `from` or nearer, 0 at `to`
+// or farther, and in a straight line between them.
+double share_left(double d, double from, double to) {
+    return std::clamp((to - d) / (to - from), 0.0, 1.0);
+}
+
+// White while the bonus holds, red once it is over. The two halves meet at kLighterNear, so only
+// the colour and the flickering change there, not the size.
+FlameLook flame_look(double d) {
+    if (d > kLighterNear) {
+        const double left = share_left(d, kLighterNear, kLighterFar);
+        return {kFlameLeastSize * left, kFlameLeastAlpha * left, kEmberRed};
+    }
+    const double left = share_left(d, kFlameFull, kLighterNear);
+    return {std::lerp(kFlameLeastSize, 1.0, left), std::lerp(kFlameLeastAlpha, 1.0, left), rt::kWhite};
+}
+
+// The size follows the shot's own, at half its scale.
+double flame_scale(const parentamo& s, const FlameLook& look) { return s.image_xscale / 2 * look.size; }
+
+void steady_flame(const WorldPass& p, const parentamo& s, int fire, const FlameLook& look) {
+    const double scale = flame_scale(s, look);
+    p.sprite(fire, p.C, s.x, s.y, scale, scale, s.image_angle, look.tint, kSteadyFlameAlpha * look.alpha);
+}
+
+// 1 to 4 flickering flames about where the shot was a frame ago, then one steady flame on it, all
+// of them weaker the nearer the shot, d px from its start, is to the end of the bonus.
+void lighter_flames(const WorldPass& p, const parentamo& s, int fire, double d) {
     p.blend(rt::BlendMode::add);
-    const double scale = s.image_xscale / 2;
+    const FlameLook look = flame_look(d);
+    const double scale = flame_scale(s, look);
     // The random draws depend on this count, so a change to the loop shifts what later users of
-    // the same random source get.
+    // the same random source get. The distance therefore never changes the count.
     const int n = 1 + whole_count(p.rnd(4));
     for (int k = 0; k < n; ++k) {
         const double fx = s.xprevious - 2 + p.rnd(4);
         const double fy = s.yprevious - 2 + p.rnd(4);
-        const double alpha = 0.2 + p.rnd(0.25);
-        p.sprite(fire, p.C, fx, fy, scale, scale, s.image_angle, rt::kWhite, alpha);
-    }
-    p.sprite(fire, p.C, s.x, s.y, scale, scale, s.image_angle, rt::kWhite, 0.5);
+        const double alpha = (0.2 + p.rnd(0.25)) * look.alpha;
+        p.sprite(fire, p.C, fx, fy, scale, scale, s.image_angle, look.tint, alpha);
+    }
+    steady_flame(p, s, fire, look);
+    p.blend(rt::BlendMode::normal);
+}
+
+// What is left of the flames once the bonus is over: the steady one alone, red and dying away. It
+// does not flicker, because a random draw here would shift what later users of the source get.
+void lighter_ember(const WorldPass& p, const parentamo& s, int fire, double d) {
+    p.blend(rt::BlendMode::add);
+    steady_flame(p, s, fire, flame_look(d));
     p.blend(rt::BlendMode::normal);
 }
 
@@ -70,6 +123,8 @@
     const GameGlobals& g = p.g;
     if (g.p[0].lighter != 1 && g.p[1].lighter != 1) return;
     const int fire = sprite_id(p.e, "fireshield");
+    // A slow machine goes without the flames and the ember alike; the damage does not depend on it.
+    const bool flames = p.F > kLighterFlameFps;
     p.each<parentamo>([&](rt::Instance& i) {
         auto* s = dynamic_cast<parentamo*>(&i);
         if (!s) return;
@@ -82,11 +137,12 @@
             // The bonus is taken from ordam, not dam, so it does not pile up from frame to frame:
             // 10 stays at 16. A lasting change of damage must therefore be made to ordam as well.
             s->dam = s->ordam * kLighterBonus;
-            if (p.F > kLighterFlameFps) lighter_flames(p, *s, fire);
+            if (flames) lighter_flames(p, *s, fire, d);
         } else if (d < kLighterFar) {
-            // Between 48 and 64 px the plain damage is put back. From 64 px on dam is left as it
-            // is.
+            // Between 48 and 64 px the plain damage is put back, and the ember shows it. From 64 px
+            // on dam is left as it is and nothing is drawn.
             s->dam = s->ordam;
+            if (flames) lighter_ember(p, *s, fire, d);
         }
     });
 }
